The state tax dialog tests claim to cover the path from keystroke to stored row, but they check results only through the dataset that the dialog itself writes. A value that never leaves that dataset's buffer could pass unnoticed. Check the agency table independently of that dataset: after a save, after a refused save, and after closing with unsaved changes. Also cover changing an existing agency: saving it, answering Yes or No to "Save changes?" on closing, and moving to another agency. Existing checks stay, and the dialog's behaviour does not change.

The opening comment promises coverage from keystroke to stored row, but the tests read results back through `text`, which reads the current record of `states()`. That is `module.StateTable`, the same dataset the dialog's controls are bound to. While it is in Edit or Insert, its fields come from a buffer. After a post they should match the table, but only the dataset itself says so. I want a second witness.

The first test shows the gap. It saves with Ctrl+S, asserts Browse state and a `recordCount` of 1, and then compares `text("FuelType")` with "G". All of these come from one object. If that object kept "G" in memory while the table held something else, every one of these checks would still pass. An independent read of the row with id "ID" would fail, and that failure is the one this test should be able to produce.

The refusal tests have the opposite gap. When Save meets the letter "Y" in the Due By box, the test asserts the message and that the dataset is still in Edit. It does not assert that the agency row is untouched. A save that wrote some fields before it met the bad one would leave the same state and the same message behind. The test for a missing agency name likewise checks for Insert state and later for zero rows, again only through the dataset.

The smallest dependable witness is another `db::Table` on the same table. `Table` has a public constructor that takes a component name, a table name and a database name, and all but the first can be copied from `states()`, as can the schema. Because nothing about the location is spelled out, the second table follows whatever the fixture set up. It has its own cursor, so reading it neither moves the dialog's row nor posts the dialog's pending entry.

I considered reading the row with SQL through `database().prepare`, which the fixture already uses for its inserts. That would need the statement's column access, which I would have to check first, and it would bypass the field types that `asString` respects. I also considered closing and reopening `states()`, but that would destroy the Edit or Insert state that the refusal tests need to observe. A separate table avoids both problems.

The helper `storedAgencies` returns every agency row as a map from field name to text, keyed by `StateId`. Taking whole rows matters for the negative cases. To prove that nothing was written, a test takes the map before the entry and compares it afterwards, so I do not have to list the fields behind the rate boxes. A stray write to any field of any agency then shows up as a difference.

Datasets find fields without regard to case, while a map does not. I therefore lower-case the names both when filling a row and when looking one up in `stored`. That way `stored("ID", "TaxAgency")` works however the table definition capitalises the name. If the row is missing, `stored` gives an empty string, which fails against any expected agency name, so a missing row cannot pass as a match.

Here is an example with values. An agency "ID" is stored as "Idaho", the dialog goes into Edit, and the agency box is changed to "Idaho Tax Commission". At that point the dataset is in Edit and the new name is only pending, so `stored("ID", "TaxAgency")` must still give "Idaho". After Save it must give "Idaho Tax Commission". The present checks never compare those two moments, while the new test asserts both and also requires the "OR" row to keep every field.

Closing with a changed row deserves its own pair of tests, because the answer decides what is stored. With the same rename, No must leave the whole map equal to the one taken before, and `text` must show "Idaho" again. Yes must store "Idaho Tax Commission". The existing Yes case only covers an incomplete new row, where the save fails and the row disappears, so it says nothing about a Yes that succeeds.

Moving to another row is a quieter way to store an entry. The dataset's contract says that moving while in Edit first posts a modified record. I rename "ID", call `states().next()`, and expect Browse state on "OR", the new name in the "ID" row, and "Oregon" still in its own row. The last check guards against the pending text landing on the row the cursor arrives at, which is the mistake this path invites.

In the Due By test I also type a valid agency name, "Ohio Tax Commission", before the bad "Y". Without it, the refusal would have no good value to hold back, and an unchanged table would prove little. With it, the comparison shows that one bad field keeps the whole row from being written. After `states().cancel()`, the dataset must show "Ohio" again. The existing expectations on the message, the focus and the Edit state stay as they are.

The test of the rate boxes ends by answering No. It gains the same before-and-after comparison, plus `script.verify()` and a check that the dialog is hidden. The accepted "6" turns the surcharge text into "0.1236", so there is a real change to discard. I do not name the stored surcharge field, because the comparison of whole rows covers it anyway.

Two small input helpers keep the new cases readable. `retype` selects the whole text and then calls `type`, so the insertion replaces the old name instead of extending it. `leave` sends the focus-out event that the first test currently builds by hand, and that test uses it too. Names such as "Idaho Tax Commission" are already in proper case, so the box's case correction on leaving should not change them.

For the entries that must save, I use the code "ID", because the first test already saves a row with that code. The editor checks codes against a jurisdiction list, and I do not want these tests to rest on another code being in it. The second cursor probably shares the program's database connection, so it shows what the table holds, not whether another program could already read it. The wording of the comments should claim no more than that.

@@ -1,6 +1,7 @@
 /*
- * Drives the state tax dialog through its own widgets and then reads the dataset back, so the
- * tests cover the path from keystroke to stored row. A test opens the dialog, enters Insert or
+ * Drives the state tax dialog through its own widgets, then reads the dataset back and reads the
+ * agency table through a second cursor, so the tests cover the path from keystroke to stored row
+ * and see that an entry not saved stays out of the table. A test opens the dialog, enters Insert or
  * Edit through a button, types or picks values, and saves or closes. Message boxes are scripted:
  * the expected box and its answer are queued before the action that raises it, in the order they
  * appear. The last test watches the rate table follow the current agency.
@@ -57,6 +58,39 @@
         Q_EMIT list->activated(index);
     }
 
+    // Types over the whole text of the box.
+    static void retype(QLineEdit* target, const QString& text) {
+        target->selectAll();
+        type(target, text);
+    }
+    static void leave(QWidget* target) {
+        QFocusEvent event(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(target, &event);
+    }
+
+    // A row's values as text by field name, the names in lower case: datasets find fields without
+    // regard to case, a map does not.
+    using StoredRow = std::map<QString, QString>;
+
+    // The agency rows in the table, by StateId. A table opened for this call reads them, so an
+    // entry the dialog's dataset still holds in its buffer does not show here.
+    std::map<QString, StoredRow> storedAgencies() {
+        db::Table table(QStringLiteral("StoredAgencies"), states().tableName(), states().databaseName());
+        table.setSchema(states().schema());
+        table.open();
+        const QStringList names = table.fieldNames();
+        std::map<QString, StoredRow> rows;
+        for (; !table.eof(); table.next()) {
+            StoredRow& row = rows[table.field(QStringLiteral("StateId")).asString()];
+            for (const QString& name : names) row[name.toLower()] = table.field(name).asString();
+        }
+        return rows;
+    }
+    // One value of a stored agency; empty when no row has the id.
+    QString stored(const char* id, const char* field) {
+        return storedAgencies()[QString::fromLatin1(id)][QString::fromLatin1(field).toLower()];
+    }
+
     std::unique_ptr<TEditState> dialog;
 };
 
@@ -69,8 +103,7 @@
     EXPECT_EQ(QStringLiteral("Diesel"), d.FuelTypeSelect->currentText());  // the default shows
     type(d.StateIdEdit, QStringLiteral("ID"));
     type(d.AgencyEdit, QStringLiteral("idaho transportation department"));
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(d.AgencyEdit, &leave);  // leaving the agency box proper-cases it
+    leave(d.AgencyEdit);  // leaving the agency box proper-cases it
     EXPECT_EQ(QStringLiteral("Idaho Transportation Department"), d.AgencyEdit->text());
     // Index 1 is a list position, not what is stored: the row keeps a one-letter code, so
     // "Gasoline" is read back below as G.
@@ -88,6 +121,11 @@
     // Nothing was picked in the mileage list, so S is what the new row carries by default.
     EXPECT_EQ(QStringLiteral("S"), text("MileageTaxType"));
     EXPECT_EQ(QStringLiteral("Schedules"), d.mileageTypeSelect->currentText());
+    // The table holds the same values, in this one row.
+    EXPECT_EQ(1u, storedAgencies().size());
+    for (const char* field : {"StateId", "TaxAgency", "FuelType", "WDTFlag", "ReportType", "MileageTaxType"}) {
+        EXPECT_EQ(text(field), stored("ID", field)) << field;
+    }
 }
 
 TEST_F(EditStateTest, SaveWithoutAgencyNameShowsTheErrorAndCloseDropsTheRow) {
@@ -98,6 +136,7 @@
     d.SaveBtn->click();
     script.verify();
     EXPECT_EQ(db::Dataset::State::Insert, states().state());
+    EXPECT_TRUE(storedAgencies().empty());
     // Esc with an unsaved row asks first. Yes tries the save again, which fails with the same
     // error, yet the dialog closes as Rejected and the row is gone.
     script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::Yes);
@@ -106,6 +145,7 @@
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(QDialog::Rejected, d.result());
     EXPECT_EQ(0, states().recordCount());
+    EXPECT_TRUE(storedAgencies().empty());
 }
 
 TEST_F(EditStateTest, ALetterInDueByIsRefusedNamingTheFieldAndKeptWithTheCursor) {
@@ -114,6 +154,9 @@
     // A widget has focus only in the active window, so hasFocus below depends on this.
     QApplication::setActiveWindow(&d);
     d.EditBtn->click();
+    const auto before = storedAgencies();
+    // A good value beside the bad one: the refusal has to hold back both.
+    retype(d.AgencyEdit, QStringLiteral("Ohio Tax Commission"));
     d.DueByEdit->setFocus();
     d.DueByEdit->clear();
     type(d.DueByEdit, QStringLiteral("Y"));
@@ -130,14 +173,17 @@
     d.SaveBtn->click();
     script.verify();
     EXPECT_EQ(db::Dataset::State::Edit, states().state());
+    EXPECT_EQ(before, storedAgencies());
     // Ends the open edit before the dialog is torn down.
     states().cancel();
+    EXPECT_EQ(QStringLiteral("Ohio"), text("TaxAgency"));
 }
 
 TEST_F(EditStateTest, KeysOfTheRateBoxesAndCtrlW) {
     storeAgency("OH", "Ohio");
     TEditState& d = open();
     d.EditBtn->click();
+    const auto before = storedAgencies();
     d.WDTRateEdit->clear();
     d.WDTRateEdit->setText(QStringLiteral("0.12345"));
     key(d.WDTRateEdit, Qt::Key_6, Qt::NoModifier, QStringLiteral("6"));
@@ -154,11 +200,74 @@
     // The row is still in Edit, so closing asks first.
     script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
     d.closeBtn->click();
+    script.verify();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(before, storedAgencies());  // none of the typed rates was written
 }
 
 }  // namespace ledgrix::entry::test
 
 namespace ledgrix::entry::test {
+
+TEST_F(EditStateTest, AnEditReachesTheStoredRowWithTheSaveAndNotBefore) {
+    storeAgency("ID", "Idaho");
+    storeAgency("OR", "Oregon");
+    const auto before = storedAgencies();
+    TEditState& d = open();
+    d.EditBtn->click();
+    retype(d.AgencyEdit, QStringLiteral("Idaho Tax Commission"));
+    leave(d.AgencyEdit);
+    EXPECT_EQ(db::Dataset::State::Edit, states().state());
+    EXPECT_EQ(before, storedAgencies());
+    d.SaveBtn->click();
+    ASSERT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(QStringLiteral("Idaho Tax Commission"), stored("ID", "TaxAgency"));
+    // The other agency keeps every field.
+    EXPECT_EQ(before.at(QStringLiteral("OR")), storedAgencies().at(QStringLiteral("OR")));
+}
+
+TEST_F(EditStateTest, ClosingAnEditWithNoLeavesTheStoredRow) {
+    storeAgency("ID", "Idaho");
+    const auto before = storedAgencies();
+    TEditState& d = open();
+    d.EditBtn->click();
+    retype(d.AgencyEdit, QStringLiteral("Idaho Tax Commission"));
+    leave(d.AgencyEdit);
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::No);
+    d.closeBtn->click();
+    script.verify();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(QStringLiteral("Idaho"), text("TaxAgency"));
+    EXPECT_EQ(before, storedAgencies());
+}
+
+TEST_F(EditStateTest, ClosingAnEditWithYesStoresIt) {
+    storeAgency("ID", "Idaho");
+    TEditState& d = open();
+    d.EditBtn->click();
+    retype(d.AgencyEdit, QStringLiteral("Idaho Tax Commission"));
+    leave(d.AgencyEdit);
+    script.expect(MessageKind::Confirmation, QStringLiteral("Save changes?"), Answer::Yes);
+    d.closeBtn->click();
+    script.verify();
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(1u, storedAgencies().size());
+    EXPECT_EQ(QStringLiteral("Idaho Tax Commission"), stored("ID", "TaxAgency"));
+}
+
+TEST_F(EditStateTest, MovingToAnotherAgencyStoresTheEditItLeaves) {
+    storeAgency("ID", "Idaho");
+    storeAgency("OR", "Oregon");
+    TEditState& d = open();
+    d.EditBtn->click();
+    retype(d.AgencyEdit, QStringLiteral("Idaho Tax Commission"));
+    leave(d.AgencyEdit);
+    states().next();  // posts the changed row first
+    EXPECT_EQ(db::Dataset::State::Browse, states().state());
+    EXPECT_EQ(QStringLiteral("OR"), text("StateId"));
+    EXPECT_EQ(QStringLiteral("Idaho Tax Commission"), stored("ID", "TaxAgency"));
+    EXPECT_EQ(QStringLiteral("Oregon"), stored("OR", "TaxAgency"));
+}
 
 TEST_F(EditStateTest, RatesFollowTheCurrentAgencyWhileShown) {
     storeAgency("OH", "Ohio");
